The header and sample codec tests claim to cover both byte orders, but much of the little-endian side is unchecked. decodeSignExtendsBothOrders reads no negative 2-byte value and no sample count above 32767 in little-endian order, and it encodes nothing back in that order. In sampleFormats, the integer round trips for formats 2 and 3 would pass even if the codec ignored the byte-order flag. Please make these tests fail when either order is mishandled, for every standard field of the trace and binary headers and for those two sample formats, because a wrong swap silently corrupts data.

The name decodeSignExtendsBothOrders promises more than the test delivers. The big-endian half is sound: it reads 60000 from field 38, 60000 - 65536 from field 39 and -2 from field 0, then encodes the header and compares 240 bytes. The little-endian half decodes the same bytes with the flag set to true and checks two numbers.

Those two numbers say little about signs. The bytes EA 60 read little-endian are 0x60EA, which is 24810. That is below 32768, so a signed and an unsigned 2-byte read give the same result. Field 39, the signed one, is not checked at all in this half. Field 0 does come out negative, but it is a full 32-bit value and needs no sign extension. A little-endian path that treated the sample count as signed, or the short as unsigned, would pass.

The fix for that part is to store the bytes the other way round. With 60 EA at offsets 114 and 115 and again at 116 and 117, a little-endian read must give 60000 in field 38 and -5536 in field 39. With FE FF FF FF at the start of the block, field 0 must read -2. These are the same three numbers the big-endian half expects, so the two halves finally state the same rule. I keep the present checks on the big-endian bytes and extend them with field 39, which must also read 0x60EA there.

The little-endian half also never calls encodeTo. I encode the new header with true and compare all 240 bytes with the block it came from, as the big-endian half does. A fresh SEGYTraceHeader takes the new bytes, so nothing left from the earlier decode can influence the result.

The existing byte comparison has a smaller weakness. The array again is not initialised before encodeTo fills it, and almost all of the block is zero. If the encoder left some bytes unwritten, they could happen to be zero on the stack and the comparison would still succeed. Filling again with 0x55 first, a value that occurs nowhere in the block, turns any unwritten byte into a certain mismatch. I do this before both encodings.

Three fields are still a thin sample. The header table carries separate offset lists for the 4-byte and 2-byte fields and a byte shuffle for each 16-byte run, so a mistake in one entry can break one field and leave the rest intact. The binary header has its own table and its own 400-byte block, and the block codec takes its layout from there. I therefore want one data-driven slot that decodes both header kinds in both orders and looks at every field in the table, which gives four rows.

The expected values must not come from the code under test. I work them out with a small static function that joins a field's bytes one at a time, starting from the first byte for big-endian and from the last for little-endian, and then applies the signedness of the field's kind. It relies on neither the swap lists nor the shuffle. It does take offsets, widths and kinds from the table, which is acceptable here because this slot is about byte order rather than layout.

The block for that slot needs bytes that make a wrong swap visible. I fill position i with 0xFF - i % 251, so neighbouring bytes always differ and no byte is zero. The values run down from 0xFF to 0x05 and then start again, so the block has stretches with the top bit set and stretches with it clear. For field 38 of a trace header the bytes are 0x8D and 0x8C, which give 36236 big-endian and 35981 little-endian. Both exceed 32767, so a signed read fails in either order.

The slot then encodes the header back into a zeroed array and compares the whole block size from the table, 240 or 400 bytes. In the binary header this includes bytes that belong to no standard field. The header class keeps such bytes in file order, so they must survive a decode and an encode unchanged. Because the input contains no zero, the zeroed array exposes any byte that encodeTo skips. When a field is wrong, QVERIFY2 prints its label, which is more useful than a bare pair of integers from inside a loop.

The sample checks have a different fault. Format 2 is exercised only with false and format 3 only with true, and in each case the same flag goes to decodeSamples and encodeSamples. If both functions ignored the flag, the two wrong swaps would cancel and the original bytes would come back. The round trip alone cannot tell a right order from a wrong one.

Take the short 1 in format 3. Stored little-endian it is 01 00. A codec that always read big-endian would see 256 and decode it to 256 / 32768, which is 0.0078125. Encoding that value big-endian writes 01 00 again, and the present QCOMPARE sees 1 and passes. Under the new check the decoded double is compared with 1 / 32768 first, about 0.0000305, and the test fails there. The correct decoder multiplies by exactly that factor, so it passes.

Format 2 has the same hole. The word 1 read in the wrong order is 16777216, and the round trip hides it. Here the decoder divides by 2147483647.0, so the expected double is w / 2147483647.0. QCOMPARE on doubles allows a tiny relative tolerance, which does not matter because a byte-swapped word is far outside it. Words such as 0 and -1 look the same in both orders and prove nothing about the swap, but 1, the two extremes and the irregular values in the list do.

I considered simply repeating both integer loops with the opposite flag. That would cover more calls but keep the blind spot, so the check on the decoded value is the essential part and the second order comes with it. I put the order loop inside the loop over the values, so the value lists stay as they are and the exact integer comparison after encoding still runs for each of them. Format 8 stores one byte per sample and has no order to get wrong, so I leave it alone.

None of this asks the program for new behaviour. The expected numbers follow from the field kinds, the scale factors of the sample decoder and plain byte arithmetic. What the tests should pin down is that the flag selects the order, that signedness is applied after the swap, and that encoding in the order of the decode restores the stored bytes. All of it uses the header and sample functions the tests already have available, together with std::memset from cstring.

@@ -11,6 +11,25 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+// The number a field's bytes spell in the given order, joined byte by byte and so independent of
+// the swap lists and shuffles the header codec uses.
+static int spelledValue(const uchar* p, int width, int kind, bool littleEndian)
+{
+    quint32 raw = 0;
+    for (int i = 0; i < width; ++i)
+        raw = (raw << 8) | p[littleEndian ? width - 1 - i : i];
+    switch (kind) {
+    case FieldKindInt:
+        return qint32(raw);
+    case FieldKindShort:
+        return qint16(raw);
+    case FieldKindUShort:
+        return int(raw);
+    default:
+        return qint8(raw);
+    }
+}
 
 // Checks the SEG-Y header catalogue and the value rules of trace and binary header fields, then
 // the codecs those headers rely on: EBCDIC conversion of the 3200-byte textual header, recognition
@@ -154,6 +173,40 @@
         QVERIFY(hasDecoder);
     }
 
+    void everyFieldInBothOrders_data()
+    {
+        QTest::addColumn<bool>("binary");
+        QTest::addColumn<bool>("littleEndian");
+        QTest::newRow("trace big-endian") << false << false;
+        QTest::newRow("trace little-endian") << false << true;
+        QTest::newRow("binary big-endian") << true << false;
+        QTest::newRow("binary little-endian") << true << true;
+    }
+    void everyFieldInBothOrders()
+    {
+        QFETCH(bool, binary);
+        QFETCH(bool, littleEndian);
+        SEGYTraceHeader trace(0);
+        SEGYMainHeader bin;
+        CHeader& header = binary ? static_cast<CHeader&>(bin) : static_cast<CHeader&>(trace);
+        const HeaderTable& table = header.table();
+        // Neighbouring bytes differ, so a missing or wrong swap changes the value, and no byte is
+        // zero, so a byte the encoder skips shows in the zeroed array below.
+        uchar block[BinaryHeaderSize];
+        for (int i = 0; i < BinaryHeaderSize; ++i)
+            block[i] = uchar(0xFF - i % 251);
+        header.decodeFrom(block, littleEndian);
+        for (int i = 0; i < table.count; ++i) {
+            const FieldSpec& spec = table.specs[i];
+            const int expected = spelledValue(block + table.offsets[i], spec.width, table.kinds[i], littleEndian);
+            QVERIFY2(header.value(i) == expected, spec.label);
+        }
+        // Bytes that belong to no field come back too.
+        uchar again[BinaryHeaderSize] = {};
+        header.encodeTo(again, littleEndian);
+        QVERIFY(std::memcmp(block, again, size_t(table.blockSize)) == 0);
+    }
+
     void decodeSignExtendsBothOrders()
     {
         uchar block[240] = {};
@@ -172,6 +225,8 @@
         QCOMPARE(big.value(39), 60000 - 65536);
         QCOMPARE(big.value(0), -2);
         uchar again[240];
+        // 0x55 occurs nowhere in the block, so a byte the encoder leaves out cannot match.
+        std::memset(again, 0x55, sizeof again);
         // Encoding in the same byte order reproduces all 240 bytes, the zero bytes included.
         big.encodeTo(again, false);
         QVERIFY(std::memcmp(block, again, 240) == 0);
@@ -182,6 +237,21 @@
         little.decodeFrom(block, true);
         QCOMPARE(little.value(38), 0x60EA);
         QCOMPARE(little.value(0), qint32(0xFEFFFFFF));
+        QCOMPARE(little.value(39), 0x60EA);
+
+        // 0x60EA is the same signed or unsigned. With the high byte last, the little-endian block
+        // holds the three numbers of the big-endian one: 60000, -5536 and -2.
+        block[114] = 0x60; block[115] = 0xEA;
+        block[116] = 0x60; block[117] = 0xEA;
+        block[0] = 0xFE; block[3] = 0xFF;
+        SEGYTraceHeader reversed(0);
+        reversed.decodeFrom(block, true);
+        QCOMPARE(reversed.value(38), 60000);
+        QCOMPARE(reversed.value(39), 60000 - 65536);
+        QCOMPARE(reversed.value(0), -2);
+        std::memset(again, 0x55, sizeof again);
+        reversed.encodeTo(again, true);
+        QVERIFY(std::memcmp(block, again, 240) == 0);
     }
 
     void ebcdicKnownBytes()
@@ -345,24 +415,37 @@
         // Integer formats come back exactly.
         const qint32 words[] = {0, 1, -1, 2147483647, -2147483647 - 1, 123456789, -98765};
         for (qint32 w : words) {
-            uchar in[4], out[4];
-            // Format 2 with false is a big-endian 4-byte integer; every value, the extremes
-            // included, must come back exactly after passing through a double.
-            qToBigEndian<qint32>(w, in);
-            double d;
-            decodeSamples(2, in, 1, false, &d);
-            encodeSamples(2, &d, 1, false, out);
-            QCOMPARE(qFromBigEndian<qint32>(out), w);
+            // Format 2 is a 4-byte integer; every value, the extremes included, must come back
+            // exactly after passing through a double.
+            for (bool little : {false, true}) {
+                uchar in[4], out[4];
+                if (little)
+                    qToLittleEndian<qint32>(w, in);
+                else
+                    qToBigEndian<qint32>(w, in);
+                double d = 0.0;
+                decodeSamples(2, in, 1, little, &d);
+                // Two wrong swaps cancel in the round trip, so the decoded value is checked too.
+                QCOMPARE(d, w / 2147483647.0);
+                encodeSamples(2, &d, 1, little, out);
+                QCOMPARE(little ? qFromLittleEndian<qint32>(out) : qFromBigEndian<qint32>(out), w);
+            }
         }
         const qint16 shorts[] = {0, 1, -1, 32767, -32768};
         for (qint16 w : shorts) {
-            uchar in[2], out[2];
-            qToLittleEndian<qint16>(w, in);
-            double d;
-            // Format 3 with true is a little-endian 2-byte integer, from -32768 to 32767.
-            decodeSamples(3, in, 1, true, &d);
-            encodeSamples(3, &d, 1, true, out);
-            QCOMPARE(qFromLittleEndian<qint16>(out), w);
+            // Format 3 is a 2-byte integer, from -32768 to 32767, checked in the same way.
+            for (bool little : {false, true}) {
+                uchar in[2], out[2];
+                if (little)
+                    qToLittleEndian<qint16>(w, in);
+                else
+                    qToBigEndian<qint16>(w, in);
+                double d = 0.0;
+                decodeSamples(3, in, 1, little, &d);
+                QCOMPARE(d, w / 32768.0);
+                encodeSamples(3, &d, 1, little, out);
+                QCOMPARE(little ? qFromLittleEndian<qint16>(out) : qFromBigEndian<qint16>(out), w);
+            }
         }
         // Format 8 is one byte, and all 256 byte values are checked.
         for (int b = 0; b < 256; ++b) {
